The blue and red stripes are meant to run along each flank from the nose to the tail, but they never get there. They stay level while the tail rises and slims down, so they run off its underside and leave its rear end plain white. Make both stripes follow the tail to its rounded end, rising with it and getting thinner as it does, with no visible kink where the climb starts. Ahead of the tail the stripes should stay where they are, and the car's shape must not change. The picture should show the livery that the code already describes.

The comment in `SurfaceAt` promises two bands of colour from the nose to the tail, but the tests beneath it cannot deliver that. Blue is any hull point with `point.y()` between 0.345 and 0.375, red is between 0.295 and 0.315, and both also need `std::abs(point.z())` above 0.12. Those limits are the same at every `x`, while the hull they are painted on is not.

The tail is a `RoundCone` from x = 0.2 to x = -1.55, and its radius falls from 0.24 to 0.04. It is also narrowed by `TailNarrowing`, which is 0.75, so at the far end its half-width is only about 0.03. A point there can never have `|z|` above 0.12. The height is wrong as well. The tail's axis ends at 0.44 in the leaning frame, and since that frame adds 0.05 times `x` to the height, the real height at x = -1.55 is 0.44 + 0.0775 = 0.5175. The top of the blue band is 0.375, well below the tail's end.

Relaxing the 0.12 limit alone would therefore not help, because the bands would still pass underneath the tail. Tilting the bands by the lean alone would not be enough either, because the tail's axis rises within the leaning frame too, and full-width bands would look heavy on a tail that ends at a radius of 0.04. The stripes need to rise and shrink together, using the numbers that shape the tail.

I prefer to leave the stripe limits as they are and transform the point before testing it. `StripeSpace` takes a point on the climbing, tapering tail to the place it would have if the stripes ran level at full size. `SurfaceAt` then asks its familiar questions of `level` instead of `point`. The alternative is to compute four moving band edges plus a moving `z` limit, which spreads the same taper over five expressions that must agree.

The transform needs the tail's start, its end, the height of that end, both radii and the lean. Today these are literals inside `Hull`. If I copied them, somebody could reshape the tail later and leave the stripes behind, so I give them names and let `Hull` use the same constants. Their values do not change and neither do the expressions around them, so the hull's distance stays the same.

`AlongTail` gives 0 at x = 0.2 and 1 at x = -1.55, clamped outside that range. The scale follows it linearly from 1 down to 0.04 / 0.24, one sixth, because the cone's radius also shrinks linearly. The middle of the pair climbs from 0.335, halfway between the outer edges 0.295 and 0.375, to 0.5175. A linear climb would put a visible corner in the stripes at x = 0.2, so I ease the height with a cubic that has zero slope at both ends. The eased line strays from the tail's axis by a few centimetres at most, which stays inside the cone's radius at each stage.

Take the point (-1.2, 0.507, 0.055), which is close to the tail's surface. Today its `|z|` of 0.055 fails the 0.12 test, so it is `Paint`. With the transform, the position along the tail is 0.8, the scale is one third and the middle of the stripes is at about 0.4985. The point maps to a height of about 0.360 and a `z` of 0.165, so it becomes `BlueStripe`. At that `x` the blue band covers heights from roughly 0.502 to 0.512.

Part of today's picture moves too, and that is intended. At x = -0.5, a hull point at height 0.36 with `z` of 0.15 is blue now. There the scale is two thirds and the middle is at about 0.399, so the point maps to about 0.276, below the red band, and turns into `Paint`. Blue sits between about 0.406 and 0.426 at that station instead. The picture code gets its material from `SurfaceAt`, so its output changes along the tail.

Two edges matter. At x = 0.2 and anywhere ahead of it, `StripeSpace` returns the point untouched rather than sending it through arithmetic that could round differently, so the stripes there are decided exactly as before. Behind x = -1.55, on the rounded cap, the position stays at 1 and the scale at one sixth, so there is no division by zero. The `z` limit there amounts to 0.02, so the two flanks still stop just short of meeting around the tip.

A test should pin the point at x = -1.2 as `BlueStripe`, and a point at height 0.488 on the same stretch, with `z` of about 0.06, as `RedStripe`. It should also check that a hull point ahead of x = 0.2 keeps its colour, for instance blue at height 0.36 well out on the flank. Comparing `Distance` at a few points around the tail before and after would guard the shape. If any reference picture is kept somewhere, it probably has to be rendered again.

@@ -59,6 +59,37 @@
 constexpr float TailNarrowing = 0.75F;
 constexpr float FrontTrack = 0.37F;
 constexpr float WheelRadius = 0.21F;
+// How far the hull leans forward: metres of drop for every metre towards the nose.
+constexpr float Lean = 0.05F;
+// The two rounded ends of the tail, with their heights as they are before the lean.
+constexpr float TailFront = 0.2F;
+constexpr float TailFrontHeight = 0.38F;
+constexpr float TailFrontRadius = 0.24F;
+constexpr float TailEnd = -1.55F;
+constexpr float TailEndHeight = 0.44F;
+constexpr float TailEndRadius = 0.04F;
+// Halfway between the outer edges of the two stripes, where they run level.
+constexpr float StripeMiddle = 0.335F;
+
+// How far along the tail a place is: 0 at its front and ahead of it, 1 at its end.
+float AlongTail(float x) {
+    return std::clamp((TailFront - x) / (TailFront - TailEnd), 0.0F, 1.0F);
+}
+
+// The stripes climb and shrink with the tail. This takes a point to where it would be if they
+// ran level at their full size all the way; points ahead of the tail stay as they are.
+QVector3D StripeSpace(const QVector3D& point) {
+    const float along = AlongTail(point.x());
+    if (along <= 0.0F) {
+        return point;
+    }
+    const float scale = 1.0F + (TailEndRadius / TailFrontRadius - 1.0F) * along;
+    // Eased, so that the stripes have no kink where they start to climb.
+    const float climb = along * along * (3.0F - 2.0F * along);
+    const float endHeight = TailEndHeight - Lean * TailEnd;
+    const float middle = StripeMiddle + (endHeight - StripeMiddle) * climb;
+    return QVector3D(point.x(), StripeMiddle + (point.y() - middle) / scale, point.z() / scale);
+}
 
 } // namespace
 
@@ -66,11 +97,12 @@
     // A long body with its widest point ahead of the driver, drawn out into a slim tail.
     // A rounded front drawn out into a long tapering tail, leaning forward a little so the
     // nose sits lower than the tail.
-    const QVector3D leaning(point.x(), point.y() + 0.05F * point.x(), point.z());
+    const QVector3D leaning(point.x(), point.y() + Lean * point.x(), point.z());
     const float front = Ellipsoid(leaning, {0.35F, 0.36F, 0.0F}, {1.10F, 0.25F, 0.32F});
     const QVector3D narrowed(leaning.x(), leaning.y(), leaning.z() / TailNarrowing);
     const float tail =
-        RoundCone(narrowed, {0.2F, 0.38F, 0.0F}, {-1.55F, 0.44F, 0.0F}, 0.24F, 0.04F) *
+        RoundCone(narrowed, {TailFront, TailFrontHeight, 0.0F}, {TailEnd, TailEndHeight, 0.0F},
+                  TailFrontRadius, TailEndRadius) *
         TailNarrowing;
     float hull = SmoothUnion(front, tail, 0.30F);
     // Fairings over the front wheels, blended into the hull's flanks.
@@ -122,12 +154,14 @@
     if (canopy < hull) {
         return CarSurface::Glass;
     }
-    // Two bands of colour along each flank, from the nose to the tail.
-    if (std::abs(point.z()) > 0.12F) {
-        if (point.y() > 0.345F && point.y() < 0.375F) {
+    // Two bands of colour along each flank, from the nose to the tail. They are level ahead of
+    // the tail, then rise and taper with it to its end.
+    const QVector3D level = StripeSpace(point);
+    if (std::abs(level.z()) > 0.12F) {
+        if (level.y() > 0.345F && level.y() < 0.375F) {
             return CarSurface::BlueStripe;
         }
-        if (point.y() > 0.295F && point.y() < 0.315F) {
+        if (level.y() > 0.295F && level.y() < 0.315F) {
             return CarSurface::RedStripe;
         }
     }
